The messages of the update program are picked by bare numbers, such as 16 or 37, in the firmware checks and the warning text. What each number means can only be learnt by counting entries in the text table. Moving an entry silently mixes up the sentences shown before a firmware update. Please make the code say which message it uses, and make the build fail when the table and its numbers no longer agree. The numbering, the wording and the composed texts must stay exactly as they are, because the filled list is still addressed by number.

The text table `MainTexts` is a plain array of 43 string literals, and an entry's only identity is its position. Its comment says so openly: an entry inserted or removed in the middle shifts the later numbers and mixes up the composed messages. Nothing in the code enforces that warning, so keeping it is left to whoever touches the table next.

The cost shows at the places that build a message. The model mismatch text joins entries 14, 15, 16 and 17, and the preservation warning walks through the entries from 26 to 42 in an order that jumps around. To check one of those expressions I have to count down the table for each number. Several entries are only fragments, and four of the entries in the warning range are closing quotes, so a wrong number does not stand out when the code is read.

The array bound gives very little protection. Suppose somebody inserts a new text in front of "Please note:" and raises the bound from 43 to 44. That compiles today. The warning then opens with the inserted text, because `t(26)` returns it. `t(27)` returns "Please note:", and the caption is followed by `You selected option "`. Swapping two entries is worse still, since not even the bound has to change.

The numbers themselves have to survive. `FillQ60UpdateMainTexts` fills a list that belongs to the caller, and the main window fills its own list this way. A `TMsgs` table is by design one that language files can override by number. The window therefore probably reads some entries by number itself, and translated files probably rely on the same positions. Renumbering or regrouping the entries is out of the question, and so is replacing the list by separate string constants, which would bypass any translation.

So I give each number a name in an enumeration, `TMainText`, with the value written out for every message. I prefer explicit values to implicit counting because the number is a contract with the list. With implicit counting, an enumerator inserted in the middle would renumber everything after it, and the code would still compile. A written value makes a collision apparent to the person who adds the line. Only `TxtCount` at the end is implicit, so it follows the last message by itself.

Names alone would leave two lists that could drift apart. I therefore put the name into each table row next to its text and let a `constexpr` function compare every row's number with its position. A `static_assert` on that function turns a shifted, swapped or forgotten row into a compile error. The array bound becomes `TxtCount`: one row too many does not compile, and a missing last row leaves a zero-initialized entry whose number 0 does not match its position.

A macro that generates both the enumeration and the table from one list would be shorter. I decide against it because the numbers would become implicit again, which is exactly the property I want to get rid of. A runtime check in `FillQ60UpdateMainTexts` is also possible, but it would report the mistake only when the program starts, although everything needed is known at compile time.

The enumeration is unscoped, but reading a message goes through a small function, `MainText`, which takes a `TMainText`. C++ converts an unscoped enumerator to `int` but not an `int` to the enumeration, so a leftover `MainText(Msgs, 16)` does not compile. A scoped enumeration would give the same protection, but it would need its qualifier at every use, and the warning text uses so many names that it would become hard to read. The `Txt` prefix keeps the names apart from anything the included headers declare.

Where a fragment only closes a sentence, its name says which sentence. The full stop after the platform version and the one after the first supported version are separate entries with the same English text, and they stay separate, because a translation may end the two sentences differently. The same holds for the closing quotes: `TxtSelectedEnd`, `TxtNotSelectedEnd` and `TxtButSelectedEnd` all read `".` in English, while `TxtNotSelectedRunsOn` is the quote without a full stop. The comment that speaks of message 37 has to use that name instead.

In `Q60UpdateWarningText` I go a little further than replacing numbers. The list of device address, function areas and sensor addresses is spelled out in two branches, and so is the shorter list without the sensor addresses. With names in place, repeating them makes the expressions long, so I compose each list once and give the blank line between paragraphs a name of its own. `GetMsg` only looks up an entry, so composing a list that one branch does not use has no effect on the result.

A first example is a firmware file whose stem has 60 characters. The present lines join entries 2 and 3 and give "Firmware file name ", the name and " too long.", then CR LF and "60 > 59". The new lines read `TxtFileName` and `TxtFileNameTooLong`, whose values are 2 and 3, so `Error` holds the same bytes. A stem of 59 characters still returns true before either expression is reached.

A second example is the warning with `Preserve` true, `ClassCOrCL` false and nothing dropped. Today it is built from 26, 27, the caption, 28, 31, 32, 40 and 35. Under the new lines it is built from `TxtPleaseNote`, `TxtSelected`, the caption, `TxtSelectedEnd`, `TxtAdaptableIntro`, the list without sensors and `TxtParamsUnchanged`. The list without sensors is 32, CR LF and 40, so the result is identical. When something is dropped, the `kept` text still replaces the closing sentence in the same two branches.

`FillQ60UpdateMainTexts` still clears the list first and then adds the texts in table order, and now takes the text out of each row. Callers get a list of 43 strings at the same indices as before. No signature changes, and a translated list passed to the checks is still read entry by entry, because `MainText` goes through `GetMsg` and not to the English table.

The assertion covers order and completeness but not meaning: a text typed into the wrong row still compiles. A test should therefore pin the complete strings. The useful cases are the three branches of the warning, the preserve branch for both values of `ClassCOrCL`, the sensors-only branch with and without dropped parameters, and each of the failing checks. It is also worth pinning that the filled list has 43 entries with "Please note:" at index 26, since that is what code outside the checks would depend on.

@@ -24,55 +24,100 @@
 
 namespace {
 
-// The position in this table is the message number passed to GetMsg, counted from 0: number 5 is
-// the text about the KELO Pelta version, number 26 is "Please note:". An entry inserted or removed
-// in the middle shifts the later numbers and mixes up the composed messages. Several entries are
-// fragments whose leading or trailing blanks and quotes matter when they are joined.
-const char *const MainTexts[43] = {
-    "Exit Q60_Update ?",
-    "Select new firmware file",
-    "Firmware file name ",
-    " too long.",
-    "KELO Analyzer object not assigned.",
-    "Q60 firmware is based upon KELO Pelta version ",
-    ".",
-    "Support of Q60_Update starts with KELO Pelta version ",
-    ".",
-    "Complete",
-    "Firmware parameters and application module",
-    "Application module only",
-    "Firmware parameters only",
-    "Evaluation of KELO Analyzer firmware file failed.",
-    "KELO Analyzer ",
-    " is of class ",
-    "but new firmware requires class ",
-    ".",
-    "Device immanent configuration data contained in KELO Analyzer firmware file",
-    "does not match device immanent configuration data of KELO Analyzer.",
-    "Start-up protocol ",
-    " found in KELO Analyzer firmware file",
-    "is not suitable for system interface ",
-    " of KELO Analyzer.",
-    "KELO Analyzer firmware update successful",
-    "KELO Analyzer firmware update aborted by user",
-    "Please note:",
-    "You selected option \"",
-    "\".",
-    "You did not select option \"",
-    "\".",
-    "Adaptable, i.e. on-site configurable firmware parameters like e.g.",
-    "device address,",
-    "function area count, function area addresses and",
-    "sensor addresses",
-    "of KELO Analyzer remain unchanged. According parameters of firmware file are ignored.",
-    "of KELO Analyzer are replaced by according parameters read from firmware file.",
-    "\"",
-    "but you selected option \"",
-    "\".",
-    "function area count and function area addresses",
-    "Sensor addresses",
-    "of KELO Analyzer remain unchanged. Sensor addresses of firmware file are ignored.",
+// The message numbers of the list that FillQ60UpdateMainTexts fills, counted from 0. The list is
+// addressed by these numbers, so a number keeps its meaning and a new message goes to the end, in
+// front of TxtCount. Fragments that are joined to one sentence share a line here.
+enum TMainText : int {
+    TxtExitQuestion = 0, TxtSelectFirmwareFile = 1,
+    TxtFileName = 2, TxtFileNameTooLong = 3,
+    TxtNoAnalyzerObject = 4,
+    TxtPlatformBasedUpon = 5, TxtPlatformBasedUponEnd = 6,
+    TxtPlatformSupportFrom = 7, TxtPlatformSupportFromEnd = 8,
+    TxtTypeComplete = 9, TxtTypeParamsAndModule = 10, TxtTypeModuleOnly = 11, TxtTypeParamsOnly = 12,
+    TxtEvaluationFailed = 13,
+    TxtModelAnalyzer = 14, TxtModelIsOfClass = 15, TxtModelRequiredClass = 16, TxtModelEnd = 17,
+    TxtHardwareData = 18, TxtHardwareMismatch = 19,
+    TxtProtocol = 20, TxtProtocolFoundInFile = 21, TxtProtocolUnsuitable = 22, TxtProtocolEnd = 23,
+    TxtUpdateSuccessful = 24, TxtUpdateAborted = 25,
+    TxtPleaseNote = 26,
+    TxtSelected = 27, TxtSelectedEnd = 28,
+    TxtNotSelected = 29, TxtNotSelectedEnd = 30,
+    TxtAdaptableIntro = 31, TxtDeviceAddress = 32, TxtAreasAndSensors = 33, TxtSensorAddresses = 34,
+    TxtParamsUnchanged = 35, TxtParamsReplaced = 36,
+    TxtNotSelectedRunsOn = 37, TxtButSelected = 38, TxtButSelectedEnd = 39,
+    TxtAreasOnly = 40,
+    TxtSensorsHeading = 41, TxtSensorsUnchanged = 42,
+    TxtCount
 };
+
+struct TMainTextEntry {
+    TMainText Number;
+    const char *Text;
+};
+
+// The English texts in the order of their numbers. Several entries are fragments whose leading or
+// trailing blanks and quotes matter when they are joined.
+constexpr TMainTextEntry MainTexts[TxtCount] = {
+    {TxtExitQuestion, "Exit Q60_Update ?"},
+    {TxtSelectFirmwareFile, "Select new firmware file"},
+    {TxtFileName, "Firmware file name "},
+    {TxtFileNameTooLong, " too long."},
+    {TxtNoAnalyzerObject, "KELO Analyzer object not assigned."},
+    {TxtPlatformBasedUpon, "Q60 firmware is based upon KELO Pelta version "},
+    {TxtPlatformBasedUponEnd, "."},
+    {TxtPlatformSupportFrom, "Support of Q60_Update starts with KELO Pelta version "},
+    {TxtPlatformSupportFromEnd, "."},
+    {TxtTypeComplete, "Complete"},
+    {TxtTypeParamsAndModule, "Firmware parameters and application module"},
+    {TxtTypeModuleOnly, "Application module only"},
+    {TxtTypeParamsOnly, "Firmware parameters only"},
+    {TxtEvaluationFailed, "Evaluation of KELO Analyzer firmware file failed."},
+    {TxtModelAnalyzer, "KELO Analyzer "},
+    {TxtModelIsOfClass, " is of class "},
+    {TxtModelRequiredClass, "but new firmware requires class "},
+    {TxtModelEnd, "."},
+    {TxtHardwareData, "Device immanent configuration data contained in KELO Analyzer firmware file"},
+    {TxtHardwareMismatch, "does not match device immanent configuration data of KELO Analyzer."},
+    {TxtProtocol, "Start-up protocol "},
+    {TxtProtocolFoundInFile, " found in KELO Analyzer firmware file"},
+    {TxtProtocolUnsuitable, "is not suitable for system interface "},
+    {TxtProtocolEnd, " of KELO Analyzer."},
+    {TxtUpdateSuccessful, "KELO Analyzer firmware update successful"},
+    {TxtUpdateAborted, "KELO Analyzer firmware update aborted by user"},
+    {TxtPleaseNote, "Please note:"},
+    {TxtSelected, "You selected option \""},
+    {TxtSelectedEnd, "\"."},
+    {TxtNotSelected, "You did not select option \""},
+    {TxtNotSelectedEnd, "\"."},
+    {TxtAdaptableIntro, "Adaptable, i.e. on-site configurable firmware parameters like e.g."},
+    {TxtDeviceAddress, "device address,"},
+    {TxtAreasAndSensors, "function area count, function area addresses and"},
+    {TxtSensorAddresses, "sensor addresses"},
+    {TxtParamsUnchanged, "of KELO Analyzer remain unchanged. According parameters of firmware file are ignored."},
+    {TxtParamsReplaced, "of KELO Analyzer are replaced by according parameters read from firmware file."},
+    {TxtNotSelectedRunsOn, "\""},
+    {TxtButSelected, "but you selected option \""},
+    {TxtButSelectedEnd, "\"."},
+    {TxtAreasOnly, "function area count and function area addresses"},
+    {TxtSensorsHeading, "Sensor addresses"},
+    {TxtSensorsUnchanged, "of KELO Analyzer remain unchanged. Sensor addresses of firmware file are ignored."},
+};
+
+constexpr bool MainTextsMatchNumbers()
+{
+    int position = 0;
+    for (const TMainTextEntry &e : MainTexts)
+        if (e.Number != position++)
+            return false;
+    return true;
+}
+static_assert(MainTextsMatchNumbers(), "each entry of MainTexts must stand at the position its number names");
+
+// Reads from the filled list, not from MainTexts; a bare number is not accepted.
+std::string MainText(const TMsgs &Msgs, TMainText Number)
+{
+    return GetMsg(Msgs, Number);
+}
 
 const std::string CrLf = "\r\n";
 const std::string LfCr = "\n\r";
@@ -84,8 +129,8 @@
 void FillQ60UpdateMainTexts(TMsgs &Msgs)
 {
     Msgs.Clear();
-    for (const char *t : MainTexts)
-        Msgs.Add(t);
+    for (const TMainTextEntry &e : MainTexts)
+        Msgs.Add(e.Text);
 }
 
 // The data folder is needed only to name the AutoParams.ini file for the analyzer query switches.
@@ -232,8 +277,9 @@
     const uint16_t first = MemVersionWord(3, 25);
     if (CompareVersionWords(PlatformVersion, first) != 0)
         return true;
-    Error = GetMsg(Msgs, 5) + VersionWordToText(PlatformVersion) + GetMsg(Msgs, 6) + CrLf + GetMsg(Msgs, 7) +
-            VersionWordToText(first) + GetMsg(Msgs, 8);
+    Error = MainText(Msgs, TxtPlatformBasedUpon) + VersionWordToText(PlatformVersion) +
+            MainText(Msgs, TxtPlatformBasedUponEnd) + CrLf + MainText(Msgs, TxtPlatformSupportFrom) +
+            VersionWordToText(first) + MainText(Msgs, TxtPlatformSupportFromEnd);
     return false;
 }
 
@@ -244,7 +290,8 @@
     const std::string name = std::filesystem::path(FileName).stem().string();
     if (name.size() < 60)
         return true;
-    Error = GetMsg(Msgs, 2) + name + GetMsg(Msgs, 3) + CrLf + std::to_string(name.size()) + " > " + "59";
+    Error = MainText(Msgs, TxtFileName) + name + MainText(Msgs, TxtFileNameTooLong) + CrLf +
+            std::to_string(name.size()) + " > " + "59";
     return false;
 }
 
@@ -257,15 +304,16 @@
     const int analyzerCode = Analyzer.ModelName(analyzerModel);
     const int imageCode = Image.GetModelCode();
     if (imageCode != analyzerCode) {
-        Error = GetMsg(Msgs, 14) + Analyzer.DeviceNumberText() + GetMsg(Msgs, 15) + analyzerModel + CrLf +
-                GetMsg(Msgs, 16) + AnalyzerModelName(imageCode) + GetMsg(Msgs, 17);
+        Error = MainText(Msgs, TxtModelAnalyzer) + Analyzer.DeviceNumberText() + MainText(Msgs, TxtModelIsOfClass) +
+                analyzerModel + CrLf + MainText(Msgs, TxtModelRequiredClass) + AnalyzerModelName(imageCode) +
+                MainText(Msgs, TxtModelEnd);
         return false;
     }
     TKeloQ60KernelInfo k;
     Image.ReadKernelInfo(k);
     if (k.CpuClock != Analyzer.CpuClock || k.SramSize != Analyzer.SramSize ||
         k.SensorInterfaceType != Analyzer.SensorInterfaceType) {
-        Error = GetMsg(Msgs, 18) + CrLf + GetMsg(Msgs, 19);
+        Error = MainText(Msgs, TxtHardwareData) + CrLf + MainText(Msgs, TxtHardwareMismatch);
         return false;
     }
     const int code = Image.GetAsc0ProtocolCode();
@@ -304,7 +352,8 @@
     }
     if (suitable)
         return true;
-    Error = GetMsg(Msgs, 20) + name + GetMsg(Msgs, 21) + CrLf + GetMsg(Msgs, 22) + iface + GetMsg(Msgs, 23);
+    Error = MainText(Msgs, TxtProtocol) + name + MainText(Msgs, TxtProtocolFoundInFile) + CrLf +
+            MainText(Msgs, TxtProtocolUnsuitable) + iface + MainText(Msgs, TxtProtocolEnd);
     return false;
 }
 
@@ -331,29 +380,34 @@
                                  const std::string &PreserveCaption, const std::string &SensorsCaption,
                                  const std::vector<std::string> &Dropped)
 {
-    const auto t = [&](int i) { return GetMsg(M, i); };
+    const auto t = [&](TMainText Number) { return MainText(M, Number); };
     // Kept as they are only where the new firmware can take them: the note says which it cannot.
     const std::string kept = Dropped.empty() ? std::string()
                                              : "of KELO Analyzer remain unchanged only where the parameter sector of "
                                                "the new firmware can take them. Updated with this file, the KELO "
                                                "Analyzer loses:" +
                                                    CrLf + LostParametersAndQuestion(Dropped);
-    std::string s = t(26) + CrLf + CrLf;
+    const std::string gap = CrLf + CrLf;   // a blank line between two paragraphs
+    const std::string withSensors =
+        t(TxtDeviceAddress) + CrLf + t(TxtAreasAndSensors) + CrLf + t(TxtSensorAddresses);
+    const std::string withoutSensors = t(TxtDeviceAddress) + CrLf + t(TxtAreasOnly);
+    std::string s = t(TxtPleaseNote) + gap;
     if (Preserve) {
-        s += t(27) + PreserveCaption + t(28) + CrLf + CrLf + t(31) + CrLf + CrLf;
+        s += t(TxtSelected) + PreserveCaption + t(TxtSelectedEnd) + gap + t(TxtAdaptableIntro) + gap;
         // Sensor addresses are named as adaptable only for class C or CL; other classes get the
         // shorter list.
-        s += ClassCOrCL ? t(32) + CrLf + t(33) + CrLf + t(34) : t(32) + CrLf + t(40);
-        s += CrLf + CrLf + (kept.empty() ? t(35) : kept);
+        s += ClassCOrCL ? withSensors : withoutSensors;
+        s += gap + (kept.empty() ? t(TxtParamsUnchanged) : kept);
     } else if (SensorsOnly) {
-        // Message 37 closes the quotation without a full stop, because the sentence runs on into
-        // "but you selected option".
-        s += t(29) + PreserveCaption + t(37) + CrLf + t(38) + SensorsCaption + t(39) + CrLf + CrLf + t(31) + CrLf +
-             CrLf + t(32) + CrLf + t(40) + CrLf + CrLf + t(36) + CrLf + CrLf + t(41) + CrLf + CrLf +
-             (kept.empty() ? t(42) : kept);
+        // TxtNotSelectedRunsOn closes the quotation without a full stop, because the sentence runs
+        // on into "but you selected option".
+        s += t(TxtNotSelected) + PreserveCaption + t(TxtNotSelectedRunsOn) + CrLf;
+        s += t(TxtButSelected) + SensorsCaption + t(TxtButSelectedEnd) + gap;
+        s += t(TxtAdaptableIntro) + gap + withoutSensors + gap + t(TxtParamsReplaced) + gap;
+        s += t(TxtSensorsHeading) + gap + (kept.empty() ? t(TxtSensorsUnchanged) : kept);
     } else {
-        s += t(29) + PreserveCaption + t(30) + CrLf + CrLf + t(31) + CrLf + CrLf + t(32) + CrLf + t(33) + CrLf +
-             t(34) + CrLf + CrLf + t(36);
+        s += t(TxtNotSelected) + PreserveCaption + t(TxtNotSelectedEnd) + gap;
+        s += t(TxtAdaptableIntro) + gap + withSensors + gap + t(TxtParamsReplaced);
     }
     return s;
 }
